The headless movie sound output does not behave as the movie seam describes. The seam says that sound which does not fit in a few seconds' queue is dropped, but the headless queue grows without limit, so a test passes even when the program queues far too much at once. Give it a limit of four seconds: the frames that fit are kept in order, and the rest are left out of the recorded sound and of the unheard count. Also, if the movie's sound is started again while it plays, stopping it must still close an output that the movie opened.

The headless movie backend stands in for the real sound output, so its value lies in failing where the real output would fail. The seam says of QueueMovieSound that "what does not fit in a few seconds' queue is dropped", and of StopMovieSound that it closes an output that Start opened. The headless version breaks the first promise outright, and it breaks the second in one sequence of calls.

At present, QueueMovieSound drains the queue for the time passed, inserts every sample into queued and adds frames to pending. Nothing compares pending with a limit. A caller that decodes a whole movie ahead and queues it in one go therefore sees all of it accepted, while a real output would lose most of it. The intro's tests check the queued samples and the dropped count, so a limit gives such checks a way to notice overfilling.

The second fault is in StartMovieSound, which sets openedOutput to the negation of headless::AudioDeviceOpen(). On a first start with the device closed, that gives true and OpenAudio runs. If the sound is started again while it plays, the device is open because the movie opened it, so openedOutput becomes false. StopMovieSound then skips CloseAudio, and the output stays open with nobody left to close it.

For the limit I need a number, because the seam gives none. I choose four seconds at kAudioOutputRate, which is 4 * 22048 = 88192 stereo frames. It is a fair reading of "a few seconds", and it is this backend's own choice, which the comment on the constant says. The real backend may well use a different figure, so program code should not be tuned to this exact one.

When a block does not fit as a whole, I keep its first frames and leave out the tail. Refusing the entire block would also be a way to drop sound, but "what does not fit" reads most naturally as the excess. Keeping the head also leaves the recorded samples as an unbroken run up to the point where the queue filled. Discarding the oldest waiting sound instead would contradict the word "appends", and it would mean removing samples that are already recorded.

The order of steps matters more with a limit than without one. Draining must come before the room is measured, or else time that has already passed would not free any space and sound would be refused that a real output would take. It must also still come before the new frames are counted, which is the rule that the present comment states. Today that order is the duty of each function that touches pending, lastTick and remainder.

That is why I gather those three counters and the recorded samples in a small SoundQueue type instead of adding one more std::min to QueueMovieSound. Its Append drains, measures the room, and then takes the frames. Its Stop drains and returns what is still unheard. The counters and Drain are private, so the platform functions cannot measure the room against a stale count. The inline version would be shorter, but it would leave the limit as one more rule to remember beside the unsigned wrap and the remainder.

The arithmetic inside Drain stays as it is: elapsed milliseconds times the rate plus the remainder, divided by 1000, with the subtraction capped at pending. The room is kQueueFrames minus pending, and that cannot wrap, because pending starts at zero, Append never takes it beyond the limit, and Drain and Stop only lower it. A full queue simply yields zero frames that fit, and the insert then adds nothing.

As a first example, suppose the sound starts at tick 0 and 100000 frames are queued at once. At present, queued holds 200000 samples, and a stop at tick 1000 records 100000 - 22048 = 77952 dropped frames. With the limit, 88192 frames are taken, so 176384 samples are recorded, and the same stop records 88192 - 22048 = 66144. The 11808 frames that never fitted appear in neither figure.

As a second example, 88192 frames are queued at tick 0 and 30000 more at tick 1000. One second has played 22048 frames, so 66144 are waiting and there is room for exactly 22048. Append takes those and leaves out the remaining 7952, whereas the present code raises pending to 96144. If the room were measured before draining, the whole second block would be refused, so this case guards the order of the steps.

MovieSoundDropped keeps its meaning: frames that were queued but unheard at the stop. I do not add the refused frames to it, because the test header describes it that way and a refused frame never was in the queue. QueuedMovieSound is described as every sample queued to the output, and that still reads correctly once refused samples count as not queued. A test detects an overflow by comparing the recorded size with what it handed over.

For the restart, StartMovieSound first works out whether this call opens the device, and only after a successful open does it store ownership. The stored value is true when the call opened the device, or when the sound is already playing on an output that the movie opened. The playing condition is needed because openedOutput keeps its value after a stop. Without that condition, a later start on an output that the effects had opened would inherit the old true, and the next stop would release the effects' buffers. A restart still counts in starts and still empties the queue as it does now, and a start whose OpenAudio fails still returns false.

The existing tests should get the same results as long as they keep less than four seconds waiting. The intro's checks work with totals of about two pictures' worth of sound, which is probably far below 88192 frames, though the value of kSoundPerPicture still has to be checked. Returning the samples through QueuedMovieSound as a reference into the static state also stays, because a test keeps that reference in a local variable.

New tests should pin the two numeric examples, including that the recorded samples equal the first part of the input and not merely its size. A block of exactly 88192 frames on an empty queue should be taken whole, and one further frame at the same tick should add nothing. For ownership, a test should start twice from a closed device, stop, and expect the device closed. A companion case should open the device first, start twice, stop, and expect it still open.

@@ -1,9 +1,10 @@
 /*
  * Plays a made-up movie from numbers that tests set: the file only has to exist, and the pictures,
  * times and samples are calculated. The caller takes a frame with its sound and hands the sound
- * back through QueueMovieSound, which records it and counts how much is still unheard as the fake
- * clock moves. The samples never reach the audio mixer; only the output's opening and closing are
- * shared with it. The state has no lock and relies on calls from one thread.
+ * back through QueueMovieSound, which records what fits in a few seconds' queue, drops the rest
+ * and counts how much is still unheard as the fake clock moves. The samples never reach the audio
+ * mixer; only the output's opening and closing are shared with it. The state has no lock and
+ * relies on calls from one thread.
  */
 #include "platform/headless/HeadlessMovie.h"
 
@@ -16,6 +17,60 @@
 #include "platform/headless/HeadlessState.h"
 
 namespace {
+
+// The most stereo frames that wait unheard: four seconds of them. The seam says only "a few
+// seconds"; the exact number is this backend's own choice.
+constexpr uint64_t kQueueFrames = 4 * static_cast<uint64_t>(platform::kAudioOutputRate);
+
+// The output's queue of the movie's sound, which plays by the fake clock.
+struct SoundQueue {
+    // Every sample taken in, kept for tests even after it has been heard.
+    std::vector<int16_t> samples;
+
+    // Empties the queue and lets it play from the present tick; otherwise the time before the
+    // start would be played off the first sound queued.
+    void Start() {
+        pending = 0;
+        lastTick = platform::TickCount();
+    }
+
+    // Takes the frames that fit, from the first on, and drops the rest.
+    void Append(const int16_t* added, uint32_t frames) {
+        // Must come first: time already past makes room, and must not use up the new frames.
+        Drain();
+        const auto fitting =
+            static_cast<size_t>(std::min<uint64_t>(frames, kQueueFrames - pending));
+        samples.insert(samples.end(), added, added + 2 * fitting);
+        pending += fitting;
+    }
+
+    // Empties the queue and gives the number of stereo frames unheard at the present tick.
+    uint32_t Stop() {
+        Drain();
+        const auto unheard = static_cast<uint32_t>(pending);
+        pending = 0;
+        return unheard;
+    }
+
+private:
+    // Lets the queue play for the time the fake clock says has passed.
+    void Drain() {
+        const uint32_t now = platform::TickCount();
+        const uint64_t total =
+            static_cast<uint64_t>(now - lastTick) * platform::kAudioOutputRate + remainder;
+        lastTick = now;
+        remainder = total % 1000u;
+        // Takes off no more than is waiting, since the unsigned count would wrap below zero.
+        pending -= std::min<uint64_t>(pending, total / 1000u);
+        // An empty queue plays nothing, so a leftover part of a frame must not count against
+        // sound queued later.
+        if (pending == 0) remainder = 0;
+    }
+
+    uint64_t pending = 0;  // stereo frames not yet heard, at most kQueueFrames
+    uint32_t lastTick = 0;
+    uint64_t remainder = 0;  // thousandths of a frame
+};
 
 struct MovieState {
     int frames = 0, width = 0, height = 0;
@@ -27,34 +82,15 @@
     std::vector<uint16_t> pixels;
     uint32_t soundPerPicture = 0;
     std::vector<int16_t> sound;
-    // The output's queue of the movie's sound.
-    std::vector<int16_t> queued;
+    SoundQueue queue;
     int starts = 0;
     bool playing = false, openedOutput = false;
-    // Only a count: queued keeps the samples for tests even after they have been heard.
-    uint64_t pending = 0;  // stereo frames not yet heard
-    uint32_t lastTick = 0;
-    uint64_t remainder = 0;  // thousandths of a frame
     uint32_t dropped = 0;
 };
 
 MovieState& TheMovie() {
     static MovieState state;
     return state;
-}
-
-// Lets the queue play for the time the fake clock says has passed.
-void Drain(MovieState& m) {
-    const uint32_t now = platform::TickCount();
-    const uint64_t total =
-        static_cast<uint64_t>(now - m.lastTick) * platform::kAudioOutputRate + m.remainder;
-    m.lastTick = now;
-    m.remainder = total % 1000u;
-    // Takes off no more than is waiting, since the unsigned count would wrap below zero.
-    m.pending -= std::min<uint64_t>(m.pending, total / 1000u);
-    // An empty queue plays nothing, so a leftover part of a frame must not count against sound
-    // queued later.
-    if (m.pending == 0) m.remainder = 0;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 }
 
 const std::vector<int16_t>& QueuedMovieSound() {
-    return TheMovie().queued;
+    return TheMovie().queue.samples;
 }
 
 int MovieSoundStarts() {
@@ -159,34 +195,29 @@
 
 bool StartMovieSound() {
     MovieState& m = TheMovie();
+    const bool opens = !headless::AudioDeviceOpen();
+    if (opens && OpenAudio() != AudioResult::Ok) return false;
     // Remembered so that StopMovieSound closes only an output opened here; closing releases all
-    // sound buffers, the effects' too.
-    m.openedOutput = !headless::AudioDeviceOpen();
-    if (m.openedOutput && OpenAudio() != AudioResult::Ok) return false;
+    // sound buffers, the effects' too. A second start while playing finds the output open, but
+    // one that the movie opened is still the movie's to close.
+    m.openedOutput = opens || (m.playing && m.openedOutput);
     ++m.starts;
     m.playing = true;
-    m.pending = 0;
-    // Without this, the time before the start would be played off the first sound queued.
-    m.lastTick = TickCount();
+    m.queue.Start();
     return true;
 }
 
 void QueueMovieSound(const int16_t* samples, uint32_t frames) {
     MovieState& m = TheMovie();
     if (!m.playing) return;
-    // Must come before the new frames are added, or time already past would use them up.
-    Drain(m);
-    m.queued.insert(m.queued.end(), samples, samples + 2 * static_cast<size_t>(frames));
-    m.pending += frames;
+    m.queue.Append(samples, frames);
 }
 
 void StopMovieSound() {
     MovieState& m = TheMovie();
     if (!m.playing) return;
-    // Brings the count up to the present tick, so dropped holds just what was unheard at the stop.
-    Drain(m);
-    m.dropped = static_cast<uint32_t>(m.pending);
-    m.pending = 0;
+    // Only what was queued and unheard; frames that never fitted in the queue do not count.
+    m.dropped = m.queue.Stop();
     m.playing = false;
     if (m.openedOutput) CloseAudio();
 }
